The log is little help when a save state goes wrong. A save or load that is refused, because no game is loaded or an earlier request is still waiting, leaves no trace at all. The result lines say "state saved" or "state not loaded" without naming the slot. Please have the log report refused requests with their reason, and name the slot in the result lines whenever an emulator is attached.

menu_state_request has a single guard that covers two different situations: no game is loaded, or state_request has not yet returned to STATE_NONE. Both end in a bare return false. The load_slot action in the menu tree ignores that return value, so a refused load from there leaves nothing in the log. On the other side, menu_state_result prints one of four fixed phrases. It knows whether the last request was a save or a load, but it never mentions the slot, so several saves in a row produce identical lines.

I split the guard into a reason text that is nullptr when the request may go ahead. The game check still comes first and state_request is read only when a game is loaded, so the same requests are refused as before and the function still returns false for them. Logging inside menu_state_request is better than logging in its callers, because only this function knows which of the two conditions failed. I keep this to the log and add no on-screen notice, since a notice would change what the player sees.

For the result line I read state_slot from the emulator's requests. menu_state_request stores the slot there before the kind, and the emulation thread probably leaves it alone after serving the request, which is worth checking. Remembering the slot separately in this file would duplicate that value. One limit remains: if a second request is accepted before the first result is handled, the line names the newer slot. last_state_kind already has the same weakness for the wording of failures, so the two at least agree. menu_state_result does not touch m.emu in its opening lines, and a test may well call it on a Menu without an emulator, so the slot is left out when m.emu is null.

Take a load from slot 3 with no game loaded. At present it returns false and prints nothing. With the change it still returns false, and the log has "VeltoNES: loading from slot 3 ignored: no game is loaded". For a save to slot 3 that succeeds, the present line is "VeltoNES: state saved", and the new one is "VeltoNES: state saved (slot 3)". Slot 0 is the Quick slot, so a failed load from it reads "VeltoNES: state not loaded (Quick slot)". I keep the existing phrases at the front of the line, so a search of the log for them still matches.

A test should pin down that both kinds of refusal return false and leave state_slot and last_state_kind untouched, and that each prints its own reason. It should also check the result line for slot 0, for a numbered slot, and for a Menu without an emulator, where the text stays exactly as it is today. STATE_RESULT_NONE must still print nothing, because the early return stays ahead of the logging.

@@ -149,6 +149,11 @@
     }
 }
 
+// A save-state slot as the log names it; slot 0 is the Quick slot.
+std::string slot_text(int slot) {
+    return slot == 0 ? "Quick slot" : "slot " + std::to_string(slot);
+}
+
 // Returns false when no writer is set, as in tests.
 bool write_now(Menu& m) { return m.write_settings ? m.write_settings() : false; }
 
@@ -342,7 +347,17 @@
     EmulatorRequests& r = m.emu->requests;
     // Only one request may wait at a time. A request is refused while the previous one is not yet
     // back to STATE_NONE.
-    if (!menu_game_loaded(m) || r.state_request.load() != STATE_NONE) return false;
+    // Each refusal is logged with its reason, since a caller may ignore the return value.
+    const char* refused = nullptr;
+    if (!menu_game_loaded(m))
+        refused = "no game is loaded";
+    else if (r.state_request.load() != STATE_NONE)
+        refused = "the previous request is still waiting";
+    if (refused) {
+        std::printf("VeltoNES: %s %s ignored: %s\n", kind == STATE_SAVE ? "saving to" : "loading from",
+                    slot_text(slot).c_str(), refused);
+        return false;
+    }
     // The slot is stored before the kind, so by the time the emulation thread sees a kind, its
     // slot is already in place.
     r.state_slot.store(static_cast<uint8_t>(slot));
@@ -695,10 +710,14 @@
     bool save = m.last_state_kind == STATE_SAVE;
     // Only results other than NONE are logged. The last request kind words the failure: "state not
     // saved" or "state not loaded".
-    std::printf("VeltoNES: %s\n", result == STATE_SAVED    ? "state saved"
-                                 : result == STATE_LOADED ? "state loaded"
-                                 : save                   ? "state not saved"
-                                                          : "state not loaded");
+    const char* outcome = result == STATE_SAVED    ? "state saved"
+                          : result == STATE_LOADED ? "state loaded"
+                          : save                   ? "state not saved"
+                                                   : "state not loaded";
+    // The slot is the one last stored by a request. Without an emulator, as in tests, it is left
+    // out.
+    std::string slot = m.emu ? " (" + slot_text(m.emu->requests.state_slot.load()) + ")" : "";
+    std::printf("VeltoNES: %s%s\n", outcome, slot.c_str());
     // A successful save made from the quit question ends the program.
     if (m.open && result == STATE_SAVED && m.page == PAGE_SAVE_STATES && m.states.quit_mode) {
         m.quit = true;
